The child that runs the creation until a signal is meant to show the program's own handling of TERM, INT and HUP, but only TERM is ever sent to it. INT and HUP should be held to the same promises in the middle of a long creation run: the program ends by itself after the document in hand, and the next run creates the rest and reports every document once. Also, when the child process dies early, the kill and stop tests keep polling for a full minute; they should fail soon after the child has ended. The present TERM checks must stay as strict as they are.

The comment above DISABLED_RunsTheCreationUntilASignal says that the child runs the creation job under the program's own handling of TERM, INT and HUP. The only test that starts this child is ATermEndsALongCreationRunAfterTheDocumentInHand, and it sends SIGTERM. If the handling of INT or HUP broke, so that the default action ended the process in the middle of a document, no check on this road would notice.

The gap matters because the three signals reach the program in different ways. TERM comes from a service manager, INT from the interrupt key and HUP from a closed terminal. For the data they are the same event: a stop while ERP documents are being written and reports are about to be owed. The promise checked for TERM is therefore the one I want checked for the other two.

The body of the TERM test is almost independent of the signal. It sets up 300 orders, slows the inserts into yw_px, starts the child, waits for three created orders, sends the signal and compares the state afterwards. Only the signal number and a few texts name TERM. I turn that body into a member function of the fixture, StopALongCreationRun, which takes the signal and its short name, and each signal gets a small test that calls it.

A value-parameterised suite is the other obvious form. It needs a further fixture class and it changes the full name of the existing TERM test, which a filter or a build setting may mention. With a shared function the TERM test keeps its suite and its name, and the two new cases stand beside it as ordinary TEST_F entries. The cost is that the function is declared in the fixture and defined further down, because it uses StartChild, which comes after the class.

A loop over the three signals inside one test would be shorter, but I reject it. Each round needs fresh orders, a fresh slow trigger and an empty record of requests, and an ASSERT in the first round would hide the other two. Separate tests also give a separate stop_ms property for each signal.

The second weakness is the waiting. Both tests that start a child poll every 20 ms until enough orders have state 2, or until the clock reaches 60000 ms. Neither loop looks at the child. If the child fails its set-up and exits after a second with no order created, the count stays at 0, and the parent still sleeps and queries for the remaining 59 seconds before it reports that the child created nothing. Two more cases that start a child would make that cost larger.

I put the wait into one helper, WaitForCreatedOrders, and let QProcess::waitForFinished(20) serve as the pause. It waits up to 20 ms as the sleep does, but it also notices the end of the process. In the example above, the pass after the child's exit finds the state NotRunning and the helper returns false, so the assertion fails about a second after the start and not after a minute.

The order of the checks in that helper is important. QProcess::processId gives 0 once the process object knows that the child has ended, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore looks at the state first and returns true only while the child still counts as running. That state changes inside the helper's own waitForFinished call, so after a true result processId is still the real one, even if the child happens to exit in the meantime.

It follows that a child which created enough orders and was then seen to end gives false. That is right for these tests, because they need a run that can still be interrupted. With six orders at 0.4 s each and a wait for two of them, or 300 orders at 0.2 s each and a wait for three, there is ample time left when the count is reached.

The kill test also decides success by the clock: it asserts that less than 60000 ms have passed, not that two orders exist. If the second order turns up in the last query and that query returns at 60005 ms, the test fails although the child did its work. The helper decides by the count it has just read, so the same query gives true. A child that creates only one order still fails, as it does now.

The slow trigger is written out twice, with 0.4 and 0.2 seconds as the only difference, and the query for orders with state 2 stands in both tests as well. I move them to SlowDownErpDocuments and CreatedOrders in the fixture. The names of the function and of the trigger in the database stay the same, so the statements that drop the trigger before the recovery run still match. Both helpers create or read exactly what the tests do now.

The checks for TERM keep their limits. The program must exit within 120000 ms with NormalExit and code 0, and at most 3 further orders may be created after the count taken before the signal. If that count is 3 and the child leaves 4 orders, the difference is 1 and the check passes; with 7 orders the difference is 4 and it fails. For TERM the printed line keeps its wording, and for INT the same line begins with "INT to exit". The failure messages name the signal too, so a broken HUP is not reported as a broken TERM.

What the new cases expect rests on the child's own description. It creates a TExitSignals whose callback calls TerminateApplication, and the comment lists the three signals together. The class probably installs one handler for all of them, which is worth a look in its implementation. If the test program itself is started with HUP ignored, the handler in the child should still replace that setting, since the child installs it before the job is launched.

Some comments change with this. The head of the file says that two tests start the program as a child process, and with INT and HUP there are four. The comment on the child says that the stop test starts it, and that becomes plural. The two new cases take about as long as the TERM case: three orders at a fifth of a second or more, the stop itself, and a recovery run without the slow trigger and the numbering pauses. I accept that time, because the same volume of 300 orders is what shows that a signal does not simply wait for the whole run to finish.

@@ -3,7 +3,7 @@
  * against a simulated platform and a real database. The tests mostly queue documents with Deliver
  * or DeliverRoad, start jobs through RunJob with switches that choose the steps, then compare the
  * zcd34 tables, the ERP tables and the requests the simulator recorded. Faults are placed between
- * these steps, and a later clean run has to bring the data back to the invariant. Two tests start
+ * these steps, and a later clean run has to bring the data back to the invariant. Four tests start
  * this same program as a child process, so that a signal can end it while it works on the parent's
  * database.
  */
@@ -108,6 +108,37 @@
                     reported << id + '/' + Part(r, "resultCode");
         return reported;
     }
+    /// The orders whose ERP document is created.
+    int CreatedOrders() const {
+        return Count("select count(*) from zcd34.kx_receive_order where state = 2");
+    }
+    /// Makes each new yw_px row take so many seconds, until the trigger "slow" is dropped.
+    void SlowDownErpDocuments(const std::string& ASeconds) {
+        Direct("create function zcd34.slow() returns trigger language plpgsql as $$ begin perform pg_sleep(" +
+               ASeconds + "); return new; end $$");
+        Direct("create trigger slow before insert on yw_px for each row execute function zcd34.slow()");
+    }
+    /// Waits until the running child has created so many orders; false when it ends before that is seen
+    /// or a minute passes.
+    bool WaitForCreatedOrders(QProcess& AChild, int AOrders) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            // The state comes first: an ended child has the process id 0, and a signal sent to 0
+            // would reach this program's own process group.
+            if (AChild.state() == QProcess::NotRunning)
+                return false;
+            // The parent reads through its own connection and so sees only what the child has
+            // committed.
+            if (CreatedOrders() >= AOrders)
+                return true;
+            // The pause between two looks, which also notices the end of the child.
+            AChild.waitForFinished(20);
+        }
+        return false;
+    }
+    /// Stops a child in the middle of a long creation run with the signal, then lets a new run finish.
+    void StopALongCreationRun(int ASignal, const char* AName);
     /// Ends the database session that runs the statement, once, when the table gets its Nth row.
     void KillSessionOnInsert(const std::string& ATable, int ANth) {
         // A sequence counts outside the transaction that the kill rolls back.
@@ -739,7 +770,7 @@
     RunJob(FullSwitches);
 }
 
-// Started by the stop test only: the creation job as the scheduler launches it, and the program's own
+// Started by the stop tests only: the creation job as the scheduler launches it, and the program's own
 // handling of TERM, INT and HUP, until a signal ends the event loop.
 TEST(SyncChildProcess, DISABLED_RunsTheCreationUntilASignal) {
     UseTheParentsDatabase();
@@ -762,21 +793,12 @@
     Deliver("order", "TOK", orders);
     RunJob(DownloadSwitches);
     // Each ERP document takes a while, so that the kill lands between two of them.
-    Direct("create function zcd34.slow() returns trigger language plpgsql as $$ begin perform pg_sleep(0.4); "
-           "return new; end $$");
-    Direct("create trigger slow before insert on yw_px for each row execute function zcd34.slow()");
+    SlowDownErpDocuments("0.4");
 
     QProcess child;
     StartChild(child, "DISABLED_RunsOneCreationJob", m_db->name(), sim().baseUrl(), platform->home.path());
     ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    // The parent reads through its own connection and so sees only what the child has committed.
-    // It looks every 20 ms until two orders are done, and gives up after a minute.
-    while (Count("select count(*) from zcd34.kx_receive_order where state = 2") < 2 &&
-           clock.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_LT(clock.elapsed(), 60000) << "the child created nothing";
+    ASSERT_TRUE(WaitForCreatedOrders(child, 2)) << "the child ended early or created too little";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     const int createdBeforeKill = Count("select count(*) from zcd34.kx_receive_order where state = 2");
@@ -799,9 +821,10 @@
     EXPECT_EQ(Owed(), "||");
 }
 
-// TERM in the middle of a long creation run: the run ends after the document in hand, the program by
-// itself; nothing is half-written, and the next run creates the rest and reports every document once.
-TEST_F(SyncRoadTest, ATermEndsALongCreationRunAfterTheDocumentInHand) {
+// A stop signal in the middle of a long creation run: the run ends after the document in hand, the
+// program by itself; nothing is half-written, and the next run creates the rest and reports every
+// document once.
+void SyncRoadTest::StopALongCreationRun(int ASignal, const char* AName) {
     constexpr int kDocuments = 300;
     QList<TTestDocument> orders;
     QStringList expected;
@@ -822,40 +845,32 @@
     // concerns the reports alone.
     sim().clearRequests();
     // A document takes a fifth of a second: the whole run would take a minute.
-    Direct("create function zcd34.slow() returns trigger language plpgsql as $$ begin perform pg_sleep(0.2); "
-           "return new; end $$");
-    Direct("create trigger slow before insert on yw_px for each row execute function zcd34.slow()");
-    const auto created = [this] {
-        return Count("select count(*) from zcd34.kx_receive_order where state = 2");
-    };
+    SlowDownErpDocuments("0.2");
 
     QProcess child;
     StartChild(child, "DISABLED_RunsTheCreationUntilASignal", m_db->name(), sim().baseUrl(),
                platform->home.path());
     ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(WaitForCreatedOrders(child, 3)) << "the child ended early or created too little";
+    // This number is taken just before the signal and can be out of date when it arrives, which is
+    // part of the reason for the tolerance of 3 further down.
+    const int createdAtSignal = CreatedOrders();
     QElapsedTimer clock;
     clock.start();
-    while (created() < 3 && clock.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_GE(created(), 3) << "the child created nothing";
-    // This number is taken just before the signal and can be out of date when it arrives, which is
-    // part of the reason for the tolerance of 3 further down.
-    const int createdAtTerm = created();
-    clock.restart();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not end after TERM";
+    ::kill(static_cast<pid_t>(child.processId()), ASignal);
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not end after " << AName;
     const qint64 stopMs = clock.elapsed();
     RecordProperty("stop_ms", static_cast<int>(stopMs));
-    std::printf("TERM to exit: %lld ms, %d documents created before TERM\n", static_cast<long long>(stopMs),
-                createdAtTerm);
+    std::printf("%s to exit: %lld ms, %d documents created before %s\n", AName,
+                static_cast<long long>(stopMs), createdAtSignal, AName);
     // Qt gives CrashExit for a process ended by a signal. NormalExit with code 0 therefore means
     // that the event loop returned and the checks in the child test passed.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
     EXPECT_EQ(child.exitCode(), 0);
-    const int createdAtExit = created();
+    const int createdAtExit = CreatedOrders();
     // The document in hand when the signal came, and a few more for a slow signal delivery; never the run.
-    EXPECT_LE(createdAtExit - createdAtTerm, 3)
-        << createdAtTerm << " before TERM, " << createdAtExit << " after";
+    EXPECT_LE(createdAtExit - createdAtSignal, 3)
+        << createdAtSignal << " before " << AName << ", " << createdAtExit << " after";
     ExpectRoadInvariant(TStage::Midway);
     EXPECT_TRUE(RequestsTo("/orderDone.html").empty()) << "on a stop the reports stay owed";
 
@@ -867,11 +882,24 @@
     // left.
     RunJob(CreationSwitches);
     ExpectRoadInvariant();
-    EXPECT_EQ(created(), kDocuments);
+    EXPECT_EQ(CreatedOrders(), kDocuments);
     QStringList reported = Reported("/orderDone.html", "orderId");
     reported.sort();
     EXPECT_EQ(reported, expected) << "every created document reported once, none twice";
     EXPECT_EQ(Owed(), "||");
+}
+
+TEST_F(SyncRoadTest, ATermEndsALongCreationRunAfterTheDocumentInHand) {
+    StopALongCreationRun(SIGTERM, "TERM");
+}
+
+// The interrupt key and a closed terminal stop the program as gently as TERM does.
+TEST_F(SyncRoadTest, AnIntEndsALongCreationRunAfterTheDocumentInHand) {
+    StopALongCreationRun(SIGINT, "INT");
+}
+
+TEST_F(SyncRoadTest, AHupEndsALongCreationRunAfterTheDocumentInHand) {
+    StopALongCreationRun(SIGHUP, "HUP");
 }
 
 // No secret reaches a log, a trace file or an error report, also with a short session id.
